When FM music is silent or plays with fewer voices than expected, nothing says why. AL_DetectFM answers only yes or no, AL_Init fails without naming the memory it could not lock, and a card that does not qualify for 18 voices is passed over in silence.

Please let someone start the program with an ALINFO parameter and read on stderr what detection saw, which variable could not be locked, why the card settings were not used, and which voice count and ports were chosen. Without the parameter, output, return values and setup should stay as they are.

The FM setup makes several decisions and keeps the grounds for them to itself. AL_DetectFM reads two status bytes, compares them with the expected values and returns a single truth value. The lock step joins eight DPMI_Lock results into one flag. sound_blaster_opl3 returns false for two quite different reasons. Whoever has a silent or thin-sounding machine gets the last answer and none of the facts behind it.

The callers make this worse. The music code turns a zero from AL_DetectFM into MUSIC_FMNotDetected, which is the same result whether the test failed or the NOAL parameter skipped it. It also calls AL_Init(card) without looking at the result, so an AL_Error caused by a failed lock is lost there. I don't want to change what these functions return, so the explanation has to come from inside them.

The file already has a way to take wishes from the command line, because AL_DetectFM asks USER_CheckParameter("NOAL"). A second parameter, ALINFO, fits beside it and needs no declaration in any header. Printing unconditionally would be simpler, but it would put text on the screen of every program that uses this library. With a switch, a normal run prints nothing new, and a user who needs help can be told what to add to the command line.

I put the question into a small predicate, info_wanted, instead of storing the answer in a variable. Detection and initialisation can be called separately, so a stored flag would need setting in both and could be stale in one of them. Asking when a message is due costs a parameter lookup, which hardly matters during setup. I also leave the std::fprintf calls at the places that know the facts, because the compiler can then check each format against its arguments, which a variadic wrapper would make harder.

I keep the printing to detection and initialisation. The data is locked with DPMI, which suggests that the note functions probably run from a timer interrupt, and calling stdio there would not be safe. Notes lost during playback would need counters and a later report, which is a separate job. stderr is the right stream, because it is normally unbuffered, so a line is out before the next port access.

For locking, the present expression stops at the first DPMI_Lock that does not return DPMI_Ok, and then AL_Locked is false with no trace of which one it was. A small template, lock_region, takes the name and the variable, returns true on success and names the variable with its size on failure. Chained with && in the same order, it keeps the short circuit: the same variables are tried, in the same sequence, and nothing is tried after the first failure. If Voice_Pool fails, for example, today's code only leaves AL_Locked false. The new code does that too, and also prints that Voice_Pool cannot be locked and that AL_Init fails.

In sound_blaster_opl3 the two lookups share one condition. BLASTER_GetEnv is called only if BLASTER_GetCardSettings does not give BLASTER_Ok, and that order has to stay, because settings already given to the card code take precedence. I nest the second lookup inside the first, so the calls happen exactly as before, and along the way I remember which source supplied the record. That source belongs in the message, since a wrong type in the BLASTER variable is mended in a different place from a wrong type in the program's own settings.

Take a BLASTER variable that yields a record without a card type. A field that the settings do not give holds -1, so Type is -1, which is neither SBPro2 (4) nor SB16 (6). Today the function returns false and nobody learns that the type was the obstacle. With ALINFO it still returns false, but first prints "AL: card type -1 from the BLASTER variable does not give 18 voices". If neither source answers, a different line says so, and the two cases can no longer be confused.

Detection is the other useful example. An unclaimed port reads all ones, so with no chip at 388h both status bytes are FFh. FFh & E0h is E0h, not 0, so the present return expression gives 0. The new code computes the same expression into found, returns it, and with ALINFO prints that the chip was not found, with FFh for both readings. A first reading of 00h with a second reading of 00h would also give 0, but it points to a timer that did not overflow instead of an empty port. Only the raw bytes tell these two apart, which is why I print them whole and add what the top three bits must be.

In AL_Init I report right after AL_Voices is set. At that point the card number, the voice count and both ports are settled, and the resets have not yet written to the chip. If those writes go to a wrong address, the line naming that address is already on the screen. A card of type 4 at 220h gives 18 voices with left port 220h and right port 222h, and a user can compare these numbers with the card's own settings.

The port and status values are ints, while %X expects unsigned, so I cast them. The same goes for sizeof(T), which I print as unsigned long, and for Type, a std::int32_t that I cast to int for %d. The file needs <cstdio> for std::fprintf and stderr. The comment above AL_DetectFM describes the NOAL parameter, so it should mention ALINFO as well. The NOAL path gets its own message, because a switch left in a batch file looks just like missing hardware.

Tests should pin down both sides. Without ALINFO, AL_DetectFM and AL_Init should return what they do today and leave stderr empty. With it, a detection run against a bus with nothing at 388h should still return 0 and mention FFh, a run with NOAL should say that the test was skipped, and a card 0 setup with an unsuitable type should name that type and its source. A failing lock is harder to arrange, but if the DPMI layer can be made to refuse, the test should check that AL_Init returns AL_Error and that the message names the first variable refused.

@@ -16,6 +16,7 @@
 #include "platform/pc/ports.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 int AL_LeftPort = 0x388;
@@ -294,12 +295,29 @@
     return voice;
 }
 
+// True when the program was started with the ALINFO parameter. AL_DetectFM and AL_Init then say on
+// stderr what they found and chose. The note functions print nothing, since they may run from an
+// interrupt.
+bool info_wanted() {
+    return USER_CheckParameter("ALINFO") != 0;
+}
+
+// Locks one variable, and names it if that fails: AL_Error alone does not tell which one it was.
+template <class T> bool lock_region(const char* name, const T& variable) {
+    if (DPMI_Lock(variable) == DPMI_Ok) return true;
+    if (info_wanted())
+        std::fprintf(stderr, "AL: cannot lock %s (%lu bytes), AL_Init fails\n", name,
+                     static_cast<unsigned long>(sizeof(T)));
+    return false;
+}
+
 void lock_memory() {
-    bool ok = DPMI_Lock(Voice) == DPMI_Ok && DPMI_Lock(Channel) == DPMI_Ok &&
-              DPMI_Lock(Voice_Pool) == DPMI_Ok && DPMI_Lock(VoiceLevel) == DPMI_Ok &&
-              DPMI_Lock(VoiceKsl) == DPMI_Ok && DPMI_Lock(ADLIB_TimbreBank) == DPMI_Ok &&
-              DPMI_Lock(AL_LeftPort) == DPMI_Ok && DPMI_Lock(AL_RightPort) == DPMI_Ok;
-    AL_Locked = ok;
+    // The first failure ends the chain, so at most one variable is named.
+    AL_Locked = lock_region("Voice", Voice) && lock_region("Channel", Channel) &&
+                lock_region("Voice_Pool", Voice_Pool) && lock_region("VoiceLevel", VoiceLevel) &&
+                lock_region("VoiceKsl", VoiceKsl) &&
+                lock_region("ADLIB_TimbreBank", ADLIB_TimbreBank) &&
+                lock_region("AL_LeftPort", AL_LeftPort) && lock_region("AL_RightPort", AL_RightPort);
 }
 
 void unlock_memory() {
@@ -318,8 +336,22 @@
     BLASTER_CONFIG config{};
     // Settings already given to the Blaster code come before the BLASTER variable. If neither can
     // be had, the caller stays with the 9-voice setup.
-    if (BLASTER_GetCardSettings(&config) != BLASTER_Ok && BLASTER_GetEnv(&config) != BLASTER_Ok) return false;
-    if (config.Type != SBPro2 && config.Type != SB16) return false;
+    const char* source = "card settings";
+    if (BLASTER_GetCardSettings(&config) != BLASTER_Ok) {
+        source = "BLASTER variable";
+        if (BLASTER_GetEnv(&config) != BLASTER_Ok) {
+            if (info_wanted())
+                std::fprintf(stderr, "AL: no card settings and no usable BLASTER variable\n");
+            return false;
+        }
+    }
+    if (config.Type != SBPro2 && config.Type != SB16) {
+        // A type of -1 means that the source did not give one.
+        if (info_wanted())
+            std::fprintf(stderr, "AL: card type %d from the %s does not give 18 voices\n",
+                         static_cast<int>(config.Type), source);
+        return false;
+    }
     // The card's own FM ports replace 388h: a base of 220h gives 220h and 222h.
     AL_LeftPort = config.Address;
     AL_RightPort = config.Address + 2;
@@ -330,9 +362,14 @@
 
 // Looks for the chip by its timer: after a timer reset the status flags must be clear, and after
 // timer 1 is started at FFh, one step from overflow, they must read C0h. An empty port is unlikely
-// to give both answers. The NOAL parameter skips the test and reports no chip.
+// to give both answers. The NOAL parameter skips the test and reports no chip. With ALINFO the
+// status bytes, or the skipped test, are shown on stderr.
 int AL_DetectFM() {
-    if (USER_CheckParameter("NOAL")) return 0;
+    if (USER_CheckParameter("NOAL")) {
+        if (info_wanted())
+            std::fprintf(stderr, "AL: FM test skipped because of NOAL\n");
+        return 0;
+    }
     AL_SendOutputToPort(ADLIB_PORT, 4, 0x60);
     AL_SendOutputToPort(ADLIB_PORT, 4, 0x80);
     int status1 = inp(ADLIB_PORT);
@@ -344,7 +381,16 @@
     int status2 = inp(ADLIB_PORT);
     AL_SendOutputToPort(ADLIB_PORT, 4, 0x60);
     AL_SendOutputToPort(ADLIB_PORT, 4, 0x80);
-    return (status1 & 0xE0) == 0 && (status2 & 0xE0) == 0xC0;
+    bool found = (status1 & 0xE0) == 0 && (status2 & 0xE0) == 0xC0;
+    // The whole bytes are shown because they tell an empty port, which reads FFh twice, from a
+    // timer that did not overflow.
+    if (info_wanted())
+        std::fprintf(stderr,
+                     "AL: FM chip %s at %Xh: status %02Xh after the timer reset, %02Xh after timer 1 ran "
+                     "(top three bits must be 00h, then C0h)\n",
+                     found ? "found" : "not found", static_cast<unsigned>(ADLIB_PORT),
+                     static_cast<unsigned>(status1), static_cast<unsigned>(status2));
+    return found;
 }
 
 // Card 1 or 2 means an OPL3 at 388h and 38Ah, card 0 asks the Sound Blaster settings, and other
@@ -364,6 +410,10 @@
         AL_OPL3 = sound_blaster_opl3();
     }
     AL_Voices = AL_OPL3 ? AL_NumChipSlots : NUM_VOICES;
+    // Said before the resets write to the chip, so that a wrong port is on record by then.
+    if (info_wanted())
+        std::fprintf(stderr, "AL: card %d set up with %d voices, left port %Xh, right port %Xh\n", soundcard,
+                     AL_Voices, static_cast<unsigned>(AL_LeftPort), static_cast<unsigned>(AL_RightPort));
     for (int note = 0; note <= MAX_NOTE; note++) {
         NoteMod12[note] = note % 12;
         NoteDiv12[note] = note / 12;
